The physics benchmarks time only whole steps. Game code also makes ray casts and overlap queries between steps, and this program gives no figure for their cost or for the heap allocations they cause. We want timings for the nearest-hit ray cast, the all-hits ray cast, the sphere overlap at a small and a larger radius, and the box overlap. Each should report allocations per query and how much it finds. They should run against the same posts and crate piles that the settled step scene uses, without a third copy of that setup. The existing step benchmarks must keep their scenes unchanged.

The header comment lists what this program measures: a settled step, a busy step, a panel toggle and the 2D overlap check. All four time `physicsStep`. `PhysicsSystem` also offers `raycast`, `raycastAll`, `overlapSphere` and `overlapBox`, which game code can call many times between steps. If one of them became slower or began to allocate on each call, nothing here would show it.

Adding query benchmarks needs a scene, and the right one already exists in pieces. The settled step builds 200 posts in a ring of radius 60 and 50 crates in piles. The busy step repeats the post loop, and the panel benchmark repeats the pile loop. Pasting both loops once more would give a third copy of each, and a later tweak to one copy would quietly make the step and query figures describe different scenes.

So I first move the setup into three small functions: `addPosts`, `addCrate` and `addCratePiles`. The busy step keeps its own 10 by 6 layout, because its crates lie on the ground instead of standing in piles, but it builds each crate through `addCrate`. The name, collider, body and mass of 20 are then written in one place.

The step figures must stay comparable with earlier ones, so objects have to be created in the same order and with the same values. The physics system walks things in the order it first saw them, so order matters as much as position. Take the last pile crate, index 49. Today its position is 9 * 1.5 - 7 = 6.5 on X, 0.5 + 4 * 1.05 = 4.7 on Y and 15 on Z. `addCratePiles` uses the same expression and gives the same point. Posts still come before crates in the settled scene, and in the busy scene they still come before the trigger volumes.

I considered a fixture class holding the registry, runtime and systems for every benchmark. It would remove more repetition, but the busy step registers an extra component type before it creates the runtime, and the benchmarks do not all add the same systems. A fixture would need options for these differences, and the step benchmarks would change far more than this work requires. Plain functions that take the runtime are enough.

For the queries, one template, `queryRounds`, owns the setup and the measurement, and each benchmark passes a lambda that makes the i-th query and returns how much it found. Four separate bodies would differ only in one call. As a template parameter, the lambda also needs no `std::function` wrapper inside the timed loop.

One iteration is a full round of 64 queries, not a single query. Different rays and volumes have very different costs, and an iteration count chosen by the library could stop partway through the set. With whole rounds, every run covers the same mix, so `found_per_query` does not depend on the iteration count. The reported time is therefore per round. `SetItemsProcessed` supplies the query rate, so the reader need not divide by 64.

The rays are level, start at (0.25, 0.75, 0) and spread their headings evenly over the circle, with a length of 100 that reaches past the posts. Ray 0 points along +X. Post 0 stands at x = 60 and is 1 wide, so its near face is at 59.5 and the hit should lie 59.25 away. Ray 4 has a heading of 22.5 degrees, which falls midway between two posts, so it should find nothing. The mix includes misses on purpose, because a miss has to search the whole length.

Ray 16 shows why the two ray casts deserve separate benchmarks. It points along +Z at x = 0.25. The pile at x = 0.5 covers 0 to 1 on X, and its near face is at z = 14.5, so `raycast` should report that one crate. Behind it, post 50 is centred at (0, 1, 60) and covers -0.5 to 0.5 on X, so `raycastAll` should return two hits. Today neither call is made here at all. These expectations assume that the ground template is flat and the piles stay upright, which is probably so.

The starting x of 0.25 is deliberate. From x = 0, ray 16 would run exactly along the side face of that crate, and whether it hit would depend on rounding. A benchmark should not rest on such a case.

The overlap volumes move along the row of piles, from x = -7.5 towards 7.5 at height 1. The sphere runs at radius 1 and radius 4, because the cost of an overlap probably grows with the number of colliders it gathers, and a single radius would hide that. The box turns through a full circle over a round, so it is tested at many angles and not only aligned with the crates.

Before measuring, the scene runs 100 frames so that the piles can settle. No step runs inside the timed loop, so the poses the queries see stay fixed from then on. One untimed round follows, which lets the reused result vectors grow to their size. Without it, their first growth would be counted in `allocs_per_query` as if the queries themselves had allocated. The lambdas also clear their vector before each call, so the returned size is always that of one query.

A missing ground template would let the crates fall away, and the queries would then time a nearly empty scene while still printing plausible numbers. `queryRounds` therefore skips with an error in that case, in the same way the settled step does when the vehicle template is missing. I leave the other benchmarks' handling of the ground alone, since their behaviour should not change here.

There is no pass or fail check to add, because these benchmarks report figures. What should be checked by hand is that `found_per_query` is above zero everywhere, that it is larger for the all-hits ray cast than for the nearest-hit one, and that it grows from radius 1 to radius 4. The settled step's `bodies` and `static` counters should also read as they did before. The header comment needs to mention the queries and say that allocations are counted per step or per query.

@@ -1,14 +1,18 @@
 // One physics step of a scene where the crates have settled: 50 dynamic bodies, a raycast vehicle
 // driving, 200 static colliders; a busy one: 60 crates pushed about so they stay awake and collide,
 // triggers they keep crossing, the vehicle driving; the steps of 50 awake bodies while a panel of plain
-// objects is toggled, with the body re-syncs; and the 2D overlap check over 1,000 moving colliders, with
-// the broad phase and without. Heap allocations per step are counted by a hook.
+// objects is toggled, with the body re-syncs; the 2D overlap check over 1,000 moving colliders, with
+// the broad phase and without; and the ray casts and overlap queries game code makes between steps, over
+// the posts and crate piles of the settled scene. Heap allocations per step, or per query, are counted by
+// a hook.
 //
 //   build/default/bin/gw_bench_physics [--benchmark_filter=busyStep]
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/registration.hpp"
@@ -31,27 +35,47 @@
 
 using namespace engine;
 
-void physicsStep(benchmark::State& state) {
-    Registry reg;
-    physics::registerComponents(reg);
-    Runtime rt(reg, std::string(GW_SOURCE_DIR) + "/assets");
-    auto* input = rt.addSystem(std::make_unique<Input>());
-    auto* physics = rt.addSystem(std::make_unique<PhysicsSystem>());
-    rt.instantiate("test/ground");
-    // 200 static posts in a ring around the arena.
+// ---- scenery the benches share ----
+
+// 200 static posts in a ring around the arena.
+void addPosts(Runtime& rt) {
     for (int i = 0; i < 200; ++i) {
         auto* o = rt.createObject("Post");
         float a = float(i) / 200.0f * 6.2831853f;
         o->transform().setPosition({std::cos(a) * 60.0f, 1.0f, std::sin(a) * 60.0f});
         o->addComponent<BoxCollider>()->setSize({1, 2, 1});
     }
-    // 50 crates stacked in piles, awake and colliding.
-    for (int i = 0; i < 50; ++i) {
-        auto* o = rt.createObject("Crate");
-        o->transform().setPosition({float(i % 10) * 1.5f - 7.0f, 0.5f + float(i / 10) * 1.05f, 15.0f});
-        o->addComponent<BoxCollider>();
-        o->addComponent<RigidBody>()->setMass(20);
-    }
+}
+
+// One dynamic crate: a unit box with a mass of 20.
+RigidBody* addCrate(Runtime& rt, Vec3 position) {
+    auto* o = rt.createObject("Crate");
+    o->transform().setPosition(position);
+    o->addComponent<BoxCollider>();
+    auto* body = o->addComponent<RigidBody>();
+    body->setMass(20);
+    return body;
+}
+
+// 50 crates in a row of ten piles, five high, with small gaps so that they drop onto each other.
+std::vector<RigidBody*> addCratePiles(Runtime& rt) {
+    std::vector<RigidBody*> crates;
+    for (int i = 0; i < 50; ++i)
+        crates.push_back(addCrate(rt, {float(i % 10) * 1.5f - 7.0f, 0.5f + float(i / 10) * 1.05f, 15.0f}));
+    return crates;
+}
+
+// ---- steps ----
+
+void physicsStep(benchmark::State& state) {
+    Registry reg;
+    physics::registerComponents(reg);
+    Runtime rt(reg, std::string(GW_SOURCE_DIR) + "/assets");
+    auto* input = rt.addSystem(std::make_unique<Input>());
+    auto* physics = rt.addSystem(std::make_unique<PhysicsSystem>());
+    rt.instantiate("test/ground");
+    addPosts(rt);
+    addCratePiles(rt);
     SceneObject* vehicle = rt.instantiate("test/vehicle", {0, 0.8f, 0}, Quat(1, 0, 0, 0));
     if (!vehicle) {
         state.SkipWithError("test/vehicle template missing");
@@ -87,12 +111,7 @@
     auto* input = rt.addSystem(std::make_unique<Input>());
     auto* physics = rt.addSystem(std::make_unique<PhysicsSystem>());
     rt.instantiate("test/ground");
-    for (int i = 0; i < 200; ++i) {
-        auto* o = rt.createObject("Post");
-        float a = float(i) / 200.0f * 6.2831853f;
-        o->transform().setPosition({std::cos(a) * 60.0f, 1.0f, std::sin(a) * 60.0f});
-        o->addComponent<BoxCollider>()->setSize({1, 2, 1});
-    }
+    addPosts(rt);
     // Four trigger volumes over the crates' yard.
     std::vector<TriggerTally*> tallies;
     for (int i = 0; i < 4; ++i) {
@@ -105,13 +124,8 @@
     }
     // 60 crates on the ground in a 10 x 6 yard, close enough to shove each other.
     std::vector<RigidBody*> crates;
-    for (int i = 0; i < 60; ++i) {
-        auto* o = rt.createObject("Crate");
-        o->transform().setPosition({float(i % 10) * 1.2f - 5.4f, 0.5f, 12.0f + float(i / 10) * 1.2f});
-        o->addComponent<BoxCollider>();
-        crates.push_back(o->addComponent<RigidBody>());
-        crates.back()->setMass(20);
-    }
+    for (int i = 0; i < 60; ++i)
+        crates.push_back(addCrate(rt, {float(i % 10) * 1.2f - 5.4f, 0.5f, 12.0f + float(i / 10) * 1.2f}));
     SceneObject* vehicle = rt.instantiate("test/vehicle", {0, 0.8f, 0}, Quat(1, 0, 0, 0));
     if (!vehicle) {
         state.SkipWithError("test/vehicle template missing");
@@ -224,14 +238,7 @@
     Runtime rt(reg, std::string(GW_SOURCE_DIR) + "/assets");
     auto* physics = rt.addSystem(std::make_unique<PhysicsSystem>());
     rt.instantiate("test/ground");
-    std::vector<RigidBody*> crates;
-    for (int i = 0; i < 50; ++i) {
-        auto* o = rt.createObject("Crate");
-        o->transform().setPosition({float(i % 10) * 1.5f - 7.0f, 0.5f + float(i / 10) * 1.05f, 15.0f});
-        o->addComponent<BoxCollider>();
-        crates.push_back(o->addComponent<RigidBody>());
-        crates.back()->setMass(20);
-    }
+    const std::vector<RigidBody*> crates = addCratePiles(rt);
     SceneObject* panel = rt.createObject("Panel");
     for (int i = 0; i < 40; ++i) rt.createObject("Item", &panel->transform());
     const float dt = rt.time().fixedDelta();
@@ -255,6 +262,99 @@
 }
 BENCHMARK(panelToggle)->Unit(benchmark::kMicrosecond);
 
+// ---- queries ----
+
+// An iteration of the query benches is one round of this many different queries, so every run times the
+// same mix.
+constexpr int kQueriesPerRound = 64;
+
+// Times rounds of queries against the posts and crate piles of physicsStep, once the piles have settled;
+// no step runs meanwhile. `query(physics, i)` makes the i-th query of a round and returns how many
+// colliders it found.
+template <class Query>
+void queryRounds(benchmark::State& state, Query&& query) {
+    Registry reg;
+    physics::registerComponents(reg);
+    Runtime rt(reg, std::string(GW_SOURCE_DIR) + "/assets");
+    auto* physics = rt.addSystem(std::make_unique<PhysicsSystem>());
+    if (!rt.instantiate("test/ground")) {
+        state.SkipWithError("test/ground template missing");
+        return;
+    }
+    addPosts(rt);
+    addCratePiles(rt);
+    const float dt = rt.time().fixedDelta();
+    for (int i = 0; i < 100; ++i) rt.frame(dt);                          // settle
+    for (int i = 0; i < kQueriesPerRound; ++i) query(*physics, i);  // lists reach their size
+    uint64_t found = 0;
+    const uint64_t before = gAllocations.load();
+    for (auto _ : state) {
+        for (int i = 0; i < kQueriesPerRound; ++i) found += query(*physics, i);
+    }
+    const uint64_t allocs = gAllocations.load() - before;
+    const double queries = double(state.iterations()) * kQueriesPerRound;
+    state.SetItemsProcessed(state.iterations() * kQueriesPerRound);
+    state.counters["allocs_per_query"] = double(allocs) / queries;
+    state.counters["found_per_query"] = double(found) / queries;
+    rt.shutdown();
+}
+
+// The rays of a round are level and leave one point near the middle of the arena, their headings spread
+// over the circle: some meet a crate, some a post, some pass between the posts.
+const Vec3 kRayOrigin(0.25f, 0.75f, 0.0f);
+constexpr float kRayLength = 100.0f;
+Vec3 rayDirection(int i) {
+    float a = float(i) / float(kQueriesPerRound) * 6.2831853f;
+    return Vec3(std::cos(a), 0, std::sin(a));
+}
+
+// The overlap volumes of a round move along the row of crate piles.
+Vec3 volumeCentre(int i) {
+    return Vec3(float(i) / float(kQueriesPerRound) * 15.0f - 7.5f, 1.0f, 15.0f);
+}
+
+void raycastNearest(benchmark::State& state) {
+    queryRounds(state, [](PhysicsSystem& physics, int i) -> size_t {
+        RaycastHit hit;
+        return physics.raycast(kRayOrigin, rayDirection(i), hit, kRayLength) ? 1 : 0;
+    });
+}
+BENCHMARK(raycastNearest)->Unit(benchmark::kMicrosecond);
+
+void raycastEveryHit(benchmark::State& state) {
+    std::vector<RaycastHit> hits;
+    queryRounds(state, [&hits](PhysicsSystem& physics, int i) {
+        hits.clear();
+        physics.raycastAll(kRayOrigin, rayDirection(i), hits, kRayLength);
+        return hits.size();
+    });
+}
+BENCHMARK(raycastEveryHit)->Unit(benchmark::kMicrosecond);
+
+// The arg is the sphere's radius.
+void sphereOverlap(benchmark::State& state) {
+    const float radius = float(state.range(0));
+    std::vector<Collider*> touched;
+    queryRounds(state, [&touched, radius](PhysicsSystem& physics, int i) {
+        touched.clear();
+        physics.overlapSphere(volumeCentre(i), radius, touched);
+        return touched.size();
+    });
+}
+BENCHMARK(sphereOverlap)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// A 4 x 2 x 2 box that turns once about Y over a round.
+void boxOverlap(benchmark::State& state) {
+    std::vector<Collider*> touched;
+    queryRounds(state, [&touched](PhysicsSystem& physics, int i) {
+        const Quat turn = fromEuler(Vec3(0, float(i) / float(kQueriesPerRound) * 360.0f, 0));
+        touched.clear();
+        physics.overlapBox(volumeCentre(i), Vec3(2, 1, 1), turn, touched);
+        return touched.size();
+    });
+}
+BENCHMARK(boxOverlap)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
